When a raw exchange with the real peer goes wrong, the test rarely says what happened. A stray data or event container is handed back as the response, a response that arrives in place of missing data is swallowed into the data until a read times out, and a data phase of unknown length cannot be read at all. Partial writes and missing endpoints pass unremarked.

Exchanges should fail on these breaches with a message about what arrived, and unknown-length data should be read properly. A failed test should also show its recent bus traffic and the peer's output.

The reply half of `transact` decides what a wire test gets to see, and at the moment it is too trusting. It reads up to eight times, gathers the first data container, and passes whatever non-empty container comes next to `PTPContainer::parse`, storing the result in `exchange.response`. A peer that behaves well never notices this. These tests exist to notice one that does not, so the weak spot sits exactly where precision is needed.

The first problem is the kind of the last container. The condition before gathering is `header.kind == PTPContainer::Kind::data && !exchange.data`, so a second data container fails it and falls through to the response. An event or command container does the same. Suppose operation 0x1009 in transaction 3 gets two data containers. The second one becomes the response, and its code is 0x1009, so a test comparing against an OK code reports an odd response code rather than an extra container. With the check in place, the exchange throws "operation 0x1009, transaction 3: expected a response, got: data container (code 0x1009, transaction 3, length 12)" when that second container is a bare header.

The second problem is the gathering loop, which appends every read until `header.length` bytes are in. Take a container that announces 1000 bytes but stops after a 500-byte transfer, followed by a 12-byte response. The present loop appends the response and holds 512 bytes, then asks for the remaining 488, which never come. With the default `transferLimit` that means five seconds of waiting and a time-out that says nothing about the cause. The new loop recognises the 12 bytes as the response to this transaction and throws at once, saying that the response came after 500 of 1000 data bytes.

That recognition has to be careful, because payload bytes may look like anything. I only treat a read as the response when the announced length is still not reached after it, its type field says response, its length field equals the size of that read, and its transaction ID is the one we sent. A final chunk that completes the container is therefore never questioned, whatever it holds. I look at the type field through `kindFromRaw` before calling `parseHeader`, since `parseHeader` throws for types outside 1 to 4 and ordinary payload would trip it.

There are limits to what this can tell. If the response is merged into the same read as the last data bytes, or if less room is left than the response needs, the recognition does not apply and the transfer ends in a bus error much as it does today. Guessing at a response in the middle of a buffer would risk false alarms on valid files, so I leave that case to the bus calls printed after the failure.

The same loop has no bound on empty reads. A zero-length read adds nothing to the data, so a peer that keeps sending zero-length packets keeps the loop going without a time-out ever firing. The outer loop already tolerates only eight reads, so I use the same number here: the eighth empty read inside one data container ends the exchange with an error. Fewer than that are still accepted and still counted in `dataTransfers`.

Unknown length is a gap of another sort. `PTPContainer::unknownLength` is 0xFFFFFFFF, a legitimate value for a container whose size does not fit in 32 bits, yet the loop takes it as a byte count. A data container of 2060 bytes with that length field is followed by a read that takes in the response, and then by one that times out. With such a header the only end marker is the transfer itself: a read that does not fill its buffer ended at a short or zero-length packet. So 2060 bytes, being less than 1 MiB, are complete after one read and the response is read next. If the first read returns exactly 1 MiB, another follows, and an empty one ends the container.

This rule only works if the first read and the later ones use the same size, so I name that size `readLimit` and pass it explicitly in `transact`. It is the 1 MiB used before, so the division of known-length containers into reads does not change, and `dataTransfers` keeps its meaning for containers that arrive properly.

I considered rejecting a response whose transaction ID or code looks wrong as well. I decide against it, because `RawHost` is there to show tests what the device puts on the wire, and a response with the wrong ID is still a response that a test can inspect for itself. A data container stored in the `response` member, by contrast, misrepresents what arrived. Errors from the bus and from `PTPContainer` keep their types, since some test may depend on catching them.

The transfer functions need the same honesty. `write` discards the count that `writePipe` returns, so a device that takes only part of a container looks like a peer that misunderstands a complete one. It now throws when the count differs from the size of the span. A zero-length packet still passes, since zero of zero bytes is a full write. An endpoint kind that the interface does not declare stays 0, and today a transfer on it goes to address 0, the default control pipe. I keep construction permissive and make the transfer itself name the missing endpoint, so a host without an interrupt endpoint remains usable for bulk traffic.

Even good exception texts cover only part of a failure. Some assertions in the tests append `peerLog()`, but others, such as a plain comparison of `transact(...).code()`, do not, and an exception leaving the test body carries no peer output at all. `SimulatedBus` already records each request in `callLog()`, and `BusCall::text()` formats one. So `TearDown` can print the newest 40 calls and the peer's output when `HasFailure()` is true, before it drops the peer and the bus. Keeping a second transcript inside `RawHost` would only duplicate that record.

At least one test calls `TearDown()` itself, so the report has to cope with a second call. By then `m_bus` is null, and the check on it makes that call print nothing. The same check covers a test skipped before the bus exists. If starting the peer throws, the bus exists without a peer, and `peerLog()` is meant to give an empty string then, so the report still works. Assertions that already append the log will show it twice on failure, which I accept for the sake of the ones that do not.

The checks themselves are best pinned down with a scripted `usb::USBBus`, because `RawHost` accepts any bus and the real peer cannot easily be made to misbehave. Useful cases are a second data container, a response after 500 of 1000 bytes, an unknown-length container both below and at exactly 1 MiB, eight empty reads within a data container, and a partial write. A valid container that arrives in several short transfers should be among them too, with its bytes and `dataTransfers` as they are now, since that is the behaviour the stricter loop must not disturb.

@@ -2,23 +2,123 @@
  * Implements the raw host that the real-peer wire tests use, and the fixture that starts the peer.
  * RawHost opens one interface exclusively and sorts its endpoints into bulk IN, bulk OUT and
  * interrupt IN. It writes PTP command and data containers as plain bytes. transact sends a command
- * and an optional data phase, then reads an optional data container and the response. RealPeerTest
+ * and an optional data phase, then reads an optional data container and the response; a reply that
+ * breaks off or holds another container instead of the response makes it throw. RealPeerTest
  * makes a simulated bus on the system clock in SetUp, starts the peer on it, and hands out
- * RawHosts on the peer's first interface, which must be plugged. Free helpers make deterministic
+ * RawHosts on the peer's first interface, which must be plugged. After a failed test, TearDown prints
+ * the newest bus calls and the peer's output. Free helpers make deterministic
  * byte patterns and write or read whole files.
  */
 #include "RealPeerTestHost.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace peertest {
 
 using corvane::PTPContainer;
 
+namespace {
+
+// The largest single read of a reply.
+constexpr std::size_t readLimit = 1 << 20;
+// How many reads may pass before the response, and how many empty reads end a data container.
+constexpr int attemptLimit = 8;
+// How many of the newest bus calls a failed test prints.
+constexpr std::size_t reportedCalls = 40;
+
+std::string hexCode(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string describe(const PTPContainer::Header& header) {
+    std::ostringstream text;
+    text << corvane::name(header.kind) << " container (code " << hexCode(header.code) << ", transaction "
+         << header.transactionID << ", length " << header.length << ")";
+    return text.str();
+}
+
+std::runtime_error exchangeError(std::uint16_t code, std::uint32_t transactionID, const std::string& what) {
+    return std::runtime_error("operation " + hexCode(code) + ", transaction " +
+                              std::to_string(transactionID) + ": " + what);
+}
+
+std::uint8_t requireEndpoint(std::uint8_t address, const std::string& kind) {
+    if (address == 0) {
+        throw std::runtime_error("the interface has no " + kind + " endpoint");
+    }
+    return address;
+}
+
+// Whether the bytes are exactly one response container of the transaction.
+bool isResponseTo(std::uint32_t transactionID, std::span<const std::byte> bytes) {
+    if (bytes.size() < PTPContainer::headerSize) {
+        return false;
+    }
+    // parseHeader throws for a type outside 1 to 4, which payload bytes may well show.
+    const auto rawKind = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[4]) |
+                                                    (std::to_integer<unsigned>(bytes[5]) << 8));
+    if (PTPContainer::kindFromRaw(rawKind) != PTPContainer::Kind::response) {
+        return false;
+    }
+    const PTPContainer::Header header = PTPContainer::parseHeader(bytes);
+    return header.length == bytes.size() && header.transactionID == transactionID;
+}
+
+// Reads the rest of the data container whose first read is in exchange.data, and counts every read in
+// dataTransfers. length is the container's length field; code and transactionID name the exchange.
+void gatherData(RawHost& host, RawHost::Exchange& exchange, std::uint32_t length, std::uint16_t code,
+                std::uint32_t transactionID) {
+    std::vector<std::byte>& data = *exchange.data;
+    if (length == PTPContainer::unknownLength) {
+        // There is no length to count towards: the first read that does not fill its buffer ended at
+        // the short or zero-length packet that ends the container.
+        std::size_t lastRead = data.size();
+        while (lastRead == readLimit) {
+            const std::vector<std::byte> more = host.read(readLimit);
+            ++exchange.dataTransfers;
+            data.insert(data.end(), more.begin(), more.end());
+            lastRead = more.size();
+        }
+        return;
+    }
+    int emptyReads = 0;
+    while (data.size() < length) {
+        const std::vector<std::byte> more =
+            host.read(std::min<std::size_t>(readLimit, length - data.size()));
+        ++exchange.dataTransfers;
+        const std::string progress =
+            std::to_string(data.size()) + " of " + std::to_string(length) + " data bytes";
+        if (more.empty() && ++emptyReads == attemptLimit) {
+            throw exchangeError(code, transactionID, "only empty packets came after " + progress);
+        }
+        // Bytes that complete the container are payload, whatever they look like.
+        if (data.size() + more.size() < length && isResponseTo(transactionID, more)) {
+            throw exchangeError(code, transactionID, "the response came after " + progress);
+        }
+        data.insert(data.end(), more.begin(), more.end());
+    }
+}
+
+void printFailureReport(const std::vector<simulation::BusCall>& calls, const std::string& log) {
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    std::cerr << "the newest " << calls.size() - first << " of " << calls.size() << " bus calls:\n";
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        std::cerr << "  " << calls[index].text() << '\n';
+    }
+    std::cerr << "the peer's output:\n" << log << std::endl;
+}
+
+} // namespace
+
 // Endpoints are sorted by transfer type first, then by direction; if several share a kind the last
-// one listed wins, and an absent kind stays 0.
+// one listed wins, and an absent kind stays 0, which a transfer on it reports.
 RawHost::RawHost(std::shared_ptr<usb::USBBus> bus, usb::RegistryEntryID interfaceID) : m_bus(std::move(bus)) {
     m_handle = m_bus->open(interfaceID, usb::OpenMode::exclusive);
     for (const usb::EndpointDescriptor& endpoint : m_bus->endpoints(interfaceID)) {
@@ -37,15 +137,20 @@
 }
 
 std::vector<std::byte> RawHost::read(std::size_t maxLength, usb::Timeout timeout) {
-    return m_bus->readPipe(m_handle, m_in, maxLength, timeout);
+    return m_bus->readPipe(m_handle, requireEndpoint(m_in, "bulk IN"), maxLength, timeout);
 }
 
 std::vector<std::byte> RawHost::readInterrupt(usb::Timeout timeout) {
-    return m_bus->readPipe(m_handle, m_interrupt, 64, timeout);
+    return m_bus->readPipe(m_handle, requireEndpoint(m_interrupt, "interrupt IN"), 64, timeout);
 }
 
 void RawHost::write(std::span<const std::byte> bytes, usb::Timeout timeout) {
-    m_bus->writePipe(m_handle, m_out, bytes, timeout);
+    const std::size_t taken =
+        m_bus->writePipe(m_handle, requireEndpoint(m_out, "bulk OUT"), bytes, timeout);
+    if (taken != bytes.size()) {
+        throw std::runtime_error("the device took " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 void RawHost::command(std::uint16_t code, std::uint32_t transactionID,
@@ -84,10 +189,10 @@
     }
     Exchange exchange;
     // A zero-length packet left over from a data phase may come first; a few are allowed.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         // Empty reads use up attempts as well; only the first data container is gathered, and the
-        // next non-empty container of any other kind is parsed as the response.
-        std::vector<std::byte> bytes = read();
+        // next non-empty container has to be the response.
+        std::vector<std::byte> bytes = read(readLimit);
         if (bytes.empty()) {
             continue;
         }
@@ -95,21 +200,21 @@
         if (header.kind == PTPContainer::Kind::data && !exchange.data) {
             exchange.data = std::move(bytes);
             exchange.dataTransfers = 1;
-            // Reads until header.length bytes are in, each read capped at 1 MiB or the bytes still
-            // missing, and counts every read in dataTransfers.
-            while (exchange.data->size() < header.length) {
-                std::vector<std::byte> more =
-                    read(std::min<std::size_t>(1 << 20, header.length - exchange.data->size()));
-                ++exchange.dataTransfers;
-                exchange.data->insert(exchange.data->end(), more.begin(), more.end());
-            }
+            gatherData(*this, exchange, header.length, code, transactionID);
             continue;
+        }
+        if (header.kind != PTPContainer::Kind::response) {
+            throw exchangeError(code, transactionID, "expected a response, got: " + describe(header));
         }
         exchange.response = PTPContainer::parse(bytes);
         exchange.responseLength = bytes.size();
         return exchange;
     }
-    throw std::runtime_error("no response container arrived");
+    std::string missing = "no response container arrived";
+    if (exchange.data) {
+        missing += " after a data container of " + std::to_string(exchange.data->size()) + " bytes";
+    }
+    throw exchangeError(code, transactionID, missing);
 }
 
 std::vector<std::byte> pattern(std::size_t size, unsigned seed) {
@@ -158,6 +263,11 @@
 }
 
 void RealPeerTest::TearDown() {
+    // Both logs go away with the peer and the bus, so a failed test prints them first. A test may call
+    // TearDown itself; the call after it finds no bus and prints nothing.
+    if (HasFailure() && m_bus) {
+        printFailureReport(m_bus->callLog(), peerLog());
+    }
     // The peer was started on *m_bus, so it goes first, while the fixture still holds the bus.
     m_peer.reset();
     m_bus.reset();
